An item delta is fetched even when it plainly cannot be applied: the installed file it builds on has gone from the game folder, or the decoder program is not at its configured absolute path. The transfer is wasted, because the item is fetched whole afterwards anyway. For an item that the distribution also carries whole, such a delta should not be transferred, nor unpacked if the obstacle appears only after the transfer. The item should go straight to the whole fetch, with a warning that names the obstacle. Delta progress must still count the item, and the installed file must stay.

DeltaEntryWrap::download asks one question before it spends bandwidth: does isRequired return true? That function looks only at the cache. It finds the entry for the key, copies it into cached_, and compares the cached SHA-1 with entry_->baseSha1. The cache is a record of what was installed, so a match says nothing about whether the file is still on disc. It also says nothing about whether the decoder program exists.

When either of them is missing, the result is already decided before the transfer starts. The present code still downloads the delta, and handle still extracts it, resumes the Delta task and goes on to the decoder. The decoder then cannot start, or it runs and fails for want of its source file. The item ends in fallBack, which drops the cache entry so that the single-item pass of the same stage fetches the item whole. That end state is right, but the way to it costs a useless transfer, and the log probably blames the decoder where the real cause is a missing file.

Take a delta of 10 bytes for a cached base of 1000 bytes, where a player has deleted the installed file. Under the present lines isRequired is true, so the 10 bytes are fetched and extracted, and amount is 1010. The decoder is then started on a path where nothing is. With the new lines, download finds that basePath does not exist, counts the same 1010 on the Delta task, logs a warning that names the path, and removes the cache entry. downloaded_ stays null, so handle returns at its first check.

The second case is a program setting of /opt/tools/xdelta3 with no file there. Today each required delta of the run is transferred, and each one ends in a decoder that cannot start, so the waste grows with the number of deltas. With the new check none of them is transferred while the file is missing, provided the item also has a whole entry. Each such item gives a warning with that program path.

I keep the test itself narrow. deltaObstacle looks up the program only when its path begins with a slash, because fileExists expects a Windows or host path and I do not want to rely on what it makes of a bare name. A setting such as plain xdelta3 therefore goes through to the decoder, which reports a relative path as notStarted. The same holds for a file that exists but cannot be executed. The helper reports only what is certain, and an empty text means that no obstacle is known, not that decoding will succeed.

I considered hashing the installed file as well, since sha1OfFile would also catch a base that was altered. That means reading every base in full before the decoder reads it again, which is a high price for healthy installations, where nearly all items are fine. A rebuilt file is checked against its SHA-1 before it is placed, so an altered base cannot lead to a wrong file in the game folder. An existence check costs almost nothing and covers the cases where the transfer is certainly useless.

Putting the test into isRequired looks tempting, because download already calls it. But isRequired is also asked on the manager's thread, and a plain false there would mean that the wrap is never queued. The cache entry would then stay, and nobody would tell the single-item pass to take over. Giving isRequired the side effect of removing the entry would be worse, since a question should not change the cache. download is the last point before the transfer, and it is allowed to act.

Falling back is only sound when there is a whole item to fall back to. handle throws InvalidDistr when fileEntry has no entry for the delta's path index, and that fault in the distribution must not be hidden by a missing base. So download looks for obstacles only when the target exists. Without a target it fetches the delta as it does today, and handle raises the same exception with the same text. I prefer this to throwing from download, which would move the error to the other pipeline thread for no gain.

The check is repeated in handle, because the two methods run on different threads and a downloaded delta can wait in the queue while earlier items are processed. If the base or the program disappears in that interval, extraction and decoding are pointless. For this I move the computation of basePath, deltaTask and amount ahead of extract. The downloaded file needs no extra care, since downloadItem has marked it temporary by then and LocalFile removes it when the wrap goes.

Progress needs attention, because simply returning from download would leave the Delta task short. Its total probably includes every required delta, and handle intends amount to cover both inputs. countSkippedDelta therefore resumes the task, sets the item and reports the full amount in one step. I move the sum into deltaAmount so that the two places cannot drift apart. A null task is accepted there, as it is in handle.

Calling this from the download thread is safe for the data, since tasks and the cache lock themselves. One cosmetic effect remains. If the handling thread is decoding another item at that moment, the task's current item briefly names the skipped one instead. The byte total is unaffected, and when the decoder is missing altogether there is normally no other decode to disturb. Carrying the decision over to handle would avoid that, but it needs either a new member in the class or a guess from a null downloaded_, and neither is worth it.

fallBack receives false for deleteBase in both new calls. A missing program says nothing about the installed file, so that file must stay. With a missing base there is nothing to delete. This agrees with the existing rule that the base is deleted only when the decoder ran and reported a failure with a wrong result. The comments on downloaded_, cached_ and fallBack need to follow, because download now uses cached_ itself and may call fallBack on its own thread.

A test for the missing base should put an entry with the base SHA-1 into the cache, leave the file out of the game folder, and use a source that fails on any access. download must then return normally, handle must do nothing, the cache entry must be gone, and the Delta task must have advanced by 1010 for the sizes above. The same test with the base in place and an absolute program path that does not exist should also confirm that the installed file is untouched.

Two more cases guard the edges. With no target entry and no base, download must still fetch the delta and handle must throw InvalidDistr. With the base deleted between download and handle, the item must fall back without the decoder being started, which a small recording program in its place can show. The ordinary path, where both files exist, should behave as it does now apart from the extra lookups.

@@ -1,7 +1,8 @@
 /*
  * Fetches, verifies and places single items, deltas and packs, using the DistrManager for folders,
  * transfers, the cache and progress tasks. For items and deltas, download and handle communicate
- * through downloaded_: it stays null when the item was not needed, and handle then does nothing.
+ * through downloaded_: it stays null when the item was not needed, or when download already saw that
+ * its delta cannot be applied and left the item to be fetched whole; handle then does nothing.
  * Packs use the manager's list of pending packs instead. A file is placed before its cache entry
  * is written, because the entry records the placed file's modification time.
  */
@@ -20,6 +21,41 @@
 
 namespace Patcher {
 
+namespace {
+
+// What is certain to keep a delta from being applied to the installed file, as a text for the log.
+// Empty when no obstacle is known, which does not promise that decoding will succeed.
+std::string deltaObstacle(const std::string& program, const std::string& basePath)
+{
+    // Only an absolute host path is looked up. Any other path, and a file that is there but cannot
+    // be executed, is left to the decoder, which reports it as not started.
+    if (!program.empty() && program.front() == '/' && !fileExists(program))
+        return "The delta decoder is missing: " + program;
+    if (!fileExists(basePath))
+        return "The installed file to apply the delta to is missing: " + basePath;
+    return std::string();
+}
+
+// The progress of one delta counts both inputs, the delta and the installed base: 10 and 1000 bytes
+// make 1010.
+std::int64_t deltaAmount(const ControlEntry& delta, const CacheEntry& base)
+{
+    return delta.size + base.size;
+}
+
+// Counts a delta that is not going to be decoded as processed, like one whose decoding failed;
+// otherwise the task would stay short of its total. The task may be null.
+void countSkippedDelta(Task* deltaTask, const std::string& item, std::int64_t amount)
+{
+    if (!deltaTask)
+        return;
+    deltaTask->resume();
+    deltaTask->setItem(item, amount);
+    deltaTask->update(amount);
+}
+
+} // namespace
+
 // Only a reference to the manager is kept, so the manager must outlive the wrap.
 CommonWrap::CommonWrap(DistrManager& owner, const std::string& key) : key_(key), owner_(owner)
 {
@@ -82,7 +118,8 @@
 
 bool DeltaEntryWrap::isRequired()
 {
-    // Also fills cached_, whose path and size handle uses later, so this must run before handle.
+    // Also fills cached_, whose path and size both download and handle use, so download asks this
+    // first and handle relies on that.
     // If another job has already brought the item to a different SHA-1, the comparison fails and
     // the delta is not fetched.
     return owner_.cache().find(key_, cached_) && cached_.sha1 == entry_->baseSha1;
@@ -90,12 +127,29 @@
 
 void DeltaEntryWrap::download()
 {
-    if (isRequired())
-        downloadItem(entry_->rootPath(), entry_);
+    if (!isRequired())
+        return;
+    // Only an item that the distribution also carries whole can do without its delta. When that
+    // entry is missing, the delta is fetched all the same and handle reports the fault.
+    if (owner_.fileEntry(entry_->pathIndex))
+    {
+        const std::string obstacle =
+            deltaObstacle(owner_.settings().xdelta3Program(), owner_.destinationOf(cached_.path));
+        if (!obstacle.empty())
+        {
+            // downloaded_ stays null, so handle has nothing left to do for this item.
+            countSkippedDelta(owner_.task(TaskType::Delta), cached_.path, deltaAmount(*entry_, cached_));
+            fallBack(obstacle, false);
+            return;
+        }
+    }
+    downloadItem(entry_->rootPath(), entry_);
 }
 
 // Removing the cache entry makes EntryWrap::isRequired true for this key. The path used for
 // deletion comes from cached_, the wrap's own member, so it remains usable after the removal.
+// Runs on the download thread when the delta is not even fetched, otherwise on the handling
+// thread; the cache takes its own lock.
 void DeltaEntryWrap::fallBack(const std::string& message, bool deleteBase)
 {
     LOG_WARNING(Poco::Logger::root(), message);
@@ -125,15 +179,23 @@
     const ControlEntryPtr target = owner_.fileEntry(entry_->pathIndex);
     if (!target)
         throw InvalidDistr("Missing new entry information for an item: " + key_);
+    const std::string basePath = owner_.destinationOf(cached_.path);
+    Task* deltaTask = owner_.task(TaskType::Delta);
+    const std::int64_t amount = deltaAmount(*entry_, cached_);
+    // Asked again, since the delta may have waited for this thread long enough for the installed
+    // file or the decoder to disappear. Nothing is extracted or decoded then.
+    const std::string obstacle = deltaObstacle(owner_.settings().xdelta3Program(), basePath);
+    if (!obstacle.empty())
+    {
+        countSkippedDelta(deltaTask, cached_.path, amount);
+        fallBack(obstacle, false);
+        return;
+    }
     LocalFilePtr delta = extract(*entry_);
-    const std::string basePath = owner_.destinationOf(cached_.path);
     // Temporary from the start, unlike the download, which is marked only once complete.
     LocalFile result(downloadBase_ + ".reconstructed", true);
 
-    Task* deltaTask = owner_.task(TaskType::Delta);
-    // Progress counts both inputs, the delta and the installed base: 10 and 1000 bytes make 1010.
-    // It is reported in one step once the decoder has returned.
-    const std::int64_t amount = entry_->size + cached_.size;
+    // The amount is reported in one step once the decoder has returned.
     if (deltaTask)
     {
         deltaTask->resume();
